level_report's end figures cannot be trusted when a stave's lines give no reading at one of its ends. The stave line then shows a NaN, and "worst end" in the summary either becomes NaN or silently leaves out the stave's other, measured end, depending on which side is missing and where the stave stands on the page. An end without a reading should print as "-". "worst end" should cover every end that was read, show "-" when staves were measured but no end was read, and be followed by how many ends had no reading. Pages with all ends read should print as before.

For each stave the tool computes `left` and `right`, each the median of the lines' centre near one end minus `centre`, the same median around the middle column `m`. `line_consensus` returns false when too few lines agree, so a faded or cropped end can leave a whole range of columns without a reading. `median_over` presumably answers NaN for such a range, since the curves file already uses NaN for a column without a value. The NaN then carries through the subtraction into `left` or `right`, and a NaN `centre` makes both of them NaN.

The fault is in what happens next. The present code pushes `std::max(std::fabs(left), std::fabs(right))` into `ends`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN on the left gives NaN and discards a valid right end, while a NaN on the right gives the left value. Two mirror-image staves are therefore treated differently.

`std::max_element` over `ends` repeats the problem in the summary. If the first entry is NaN, nothing compares greater and the printed worst end is NaN. If the NaN comes later, it is skipped without a word. Take two staves, the first with ends +0.40 and -0.60, the second with no left reading and a right end of +5.00. Today `ends` is 0.60 and NaN, and the summary says 0.60, although an end bent by 5.00 was measured. With the two staves in the opposite order, the same page gives NaN.

This matters because the tool exists to compare a page with its straightened version, and a worst end that hides the largest bend can make the worse page look better. I want `ends` to hold single ends rather than one value per stave, with only the ends that were read going in. The example then collects 0.40, 0.60 and 5.00, and the worst end is 5.00 in either order. When every end is read, the maximum over single ends equals the maximum over per-stave maxima, so that figure does not move.

Replacing `std::max` with `std::fmax` would be smaller, because `fmax` prefers the number over the NaN. It would still push NaN for a stave with neither end read, so `std::max_element` would keep its dependence on order. It would also leave the reader unaware that part of the page was never judged. Filtering at the point of collection removes NaN from the ranking altogether, and the number of missing ends follows from the sizes: two per entry in `worst`, less the size of `ends`. I still have to check that `worst` gets one entry for each stave that reaches this code, which is probably the case.

The missing count belongs in the output, because a worst end taken over three ends is weaker evidence than one taken over four. The example summary therefore ends with "worst end 5.00 (1 of 4 ends without a reading)". The parenthesis appears only when the count is above zero, so a fully read page keeps its present summary line. On the stave line a missing end prints as "-" instead of a NaN. A small helper formats both places, with the explicit sign for a stave's own ends and without it for the summary, which ranks absolute values.

Two empty cases need to be kept apart. When no stave was measured, the summary prints 0.00 for worst end today, next to a worst max of 0.00, and I leave that alone. When staves were measured but no end was read, 0.00 would claim a perfectly level page, so the summary shows "-" with the full count. A stave whose middle gives no reading counts as two missing ends, since there is nothing to compare its ends with. The curves file keeps its NaN values, which suit plotting, and the comment at the top of the tool should describe the new marks.

A test should pin down the two-stave example in both orders, expecting 5.00 and one missing end out of four each time. It should also cover a stave with only its left end read, a page where no end is read, and a page where all are read, whose text must match today's exactly. The only extra header needed is `<string>`, for the helper's return value.

@@ -8,11 +8,15 @@
 // real photos. Each stave also gets the bend at its ends as its own lines
 // show it (line_consensus along the curve, independent of the tracker): the
 // median of the lines' centre over the first and last 5% of its columns (at
-// least 40), against its median over the middle columns.
+// least 40), against its median over the middle columns. An end whose lines
+// give no reading there (or in the middle, to compare with) is printed as "-"
+// and kept out of the summary's worst end, which then says how many ends had
+// no reading.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bmp/bmp.hpp"
@@ -31,6 +35,15 @@
   std::sort(v.begin(), v.end());
   const std::size_t k = static_cast<std::size_t>(std::ceil(q * v.size()));
   return v[k == 0 ? 0 : k - 1];
+}
+
+/// A bend in rows as the report prints it, with its sign when `sign` is set;
+/// "-" for NaN, an end without a reading.
+std::string bend_text(double bend, bool sign) {
+  if (std::isnan(bend)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", bend);
+  return text;
 }
 
 }  // namespace
@@ -87,17 +100,26 @@
     const int m = (a + b) / 2;
     const double centre = median_over(m - n, m + n);
     const double left = median_over(a, a + n - 1) - centre, right = median_over(b - n + 1, b) - centre;
-    ends.push_back(std::max(std::fabs(left), std::fabs(right)));
+    // Each end by itself: a NaN would hide the other end, or the whole page's.
+    for (const double bend : {left, right})
+      if (!std::isnan(bend)) ends.push_back(std::fabs(bend));
     if (curves)
       for (int x = a; x <= b; ++x)
         std::fprintf(curves, "%d %d %.3f %.3f %.3f\n", i, x, pg.measured_centre[s][x], pg.smooth_centre[s][x], cen[x]);
-    std::printf("stave %d: row %.1f columns %d-%d p95 %.2f max %.2f ends %+.2f %+.2f\n", i, mid, a, b, p95, mx,
-                left, right);
+    std::printf("stave %d: row %.1f columns %d-%d p95 %.2f max %.2f ends %s %s\n", i, mid, a, b, p95, mx,
+                bend_text(left, true).c_str(), bend_text(right, true).c_str());
   }
+  // Two ends a measured stave; `ends` holds those that were read.
+  const std::size_t all_ends = 2 * worst.size();
+  const std::size_t unread = all_ends - ends.size();
+  double worst_end = unread > 0 ? NAN : 0.0;
+  if (!ends.empty()) worst_end = *std::max_element(ends.begin(), ends.end());
   std::vector<double> w = worst;
-  std::printf("staves %d: median max %.2f worst max %.2f worst end %.2f\n", pg.stave_count, rank_of(w, 0.5),
+  std::printf("staves %d: median max %.2f worst max %.2f worst end %s", pg.stave_count, rank_of(w, 0.5),
               worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end()),
-              ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end()));
+              bend_text(worst_end, false).c_str());
+  if (unread > 0) std::printf(" (%zu of %zu ends without a reading)", unread, all_ends);
+  std::printf("\n");
   if (curves) std::fclose(curves);
   return 0;
 }
